Several failures at start-up and at exit pass without a word. A main window that cannot be created just ends the program. An unreadable skin archive or `setting.ini`, an unknown `Language` value and a lost current directory go unmentioned, as do entries that `DeleteFolderTree` cannot delete. Whoever looks into such a start has nothing to go on.

Report each of these on standard error, naming the file or value concerned and the system's reason where there is one. A missing `setting.ini` or a missing folder to delete is normal and stays silent. Return values, message boxes and the language chosen must not change.

The start sequence and the clean-up use the non-throwing forms of the library calls, which is right for a desktop program, but they then drop what those calls say. `RemoveEntry` fills a `std::error_code` and ignores it, `CurrentDirectory` does the same, and `wWinMain` returns 0 when `Create` answers null. In each case the program carries on or ends in a reasonable way, but nobody learns why.

The window case is the worst. If `Create` returns `nullptr`, `wWinMain` returns 0, and `main` passes that on as the exit status. A user who starts the program sees nothing happen, and a script sees success. The skin archive is closely related: `SetResourceZip` is given a name and nothing looks at whether the file is there. Layouts are read from that archive, so a bad installation probably shows up later as an empty or missing window with no hint of the cause.

I considered message boxes, since the program already has `ShowLangMessageBox`. They take their text from the string table by id, and none of these problems has a string there. Adding strings in three languages is a larger job in another file. A box during the teardown would also appear after the user has closed the window, which is annoying for a leftover file. Standard error suits this better: it costs the ordinary user nothing, and it is there when someone runs the program from a terminal or reads the session log.

So I add one small helper, `ReportProblem`, which builds a whole line and writes it with a single `fputs`. It starts with the program's name and ends with the reason when the error code holds one. Building the line first keeps it in one piece, because `DeleteFolderTree` and `CurrentDirectory` are ordinary functions and I don't want to rely on which thread calls them.

For files that other code opens, I need to know why a read would fail, and neither `SetResourceZip` nor `IniReadString` tells me. `ReadError` asks `access` with `R_OK` and returns `errno` as an error code. It does not replace the later open and decides nothing, so a file that changes between the two calls can at worst make a message inaccurate. Testing only for existence would miss a file with the wrong permissions, which is just as likely after a careless copy.

The settings file needs one distinction. Having no `setting.ini` in the current directory is an ordinary start, and `IniReadString` then answers the fallback "NO". I therefore stay silent on `no_such_file_or_directory` and report any other reason. With a `setting.ini` of mode 0000 and an ordinary user, the present lines probably behave as if the file were missing; the new ones also print that the settings file cannot be read, with "Permission denied" in an English locale.

The next case is a setting that is readable but wrong. With `Language=German`, `ResolveStartupLanguage` matches none of its three names, `number` stays 0, and the locale or the English default decides. That outcome is fine and I keep it, but the user who wrote the line should hear that it is ignored. After the change, the same start prints `Shapeglean: unknown Language "German" in`, followed by the path of the settings file and "is ignored". An empty value and the fallback "NO" count as no choice, so they print nothing.

To recognise an unknown value I need the same name comparison that `ResolveStartupLanguage` makes. I move it into `LanguageNumberOfSetting` instead of writing the three names twice. `ResolveStartupLanguage` starts from its result and then applies the locale switch as before, so "japanese" in any letter case still gives `kLanguageJapanese` before the locale is looked at. I keep the report in `wWinMain`, because `ResolveStartupLanguage` is a pure function of its two arguments and knows nothing of the file the value came from.

`CurrentDirectory` has a quiet fallback. When the directory has been deleted under the process, `current_path` gives an empty path and the function returns "/", so settings are then looked for in the root folder. I leave that result alone and say that "/" is used instead. The output settings also call this function for `OutPutSet.ini`, so the line can appear more than once in a run. I accept that, as the condition is rare and remembering that it was reported would need more state than it is worth.

`DeleteFolderTree` needs more thought. At present `RemoveEntry` ignores a failed `remove`, and a folder that still holds something fails in turn. Printing every failure would give one line for the file and another for each folder above it. Instead I collect failures in `RemovalFailures`, which keeps a count, the first path and its reason, and print one line for the whole tree. A folder is counted only if nothing below it has already been counted, since otherwise its "not empty" error is just a consequence.

Take a folder `etc` holding `fonts/a.cfg`, where `fonts` has mode 0500 and an ordinary user runs the program. Now `a.cfg`, `fonts` and `etc` all stay, and the function returns 1 without a sign of it. After the change it still returns 1, and the line names `etc`, gives a failure count of 1, and names `etc/fonts/a.cfg` with "Permission denied". The two folder errors are not counted.

A folder whose listing fails needs care too. An unreadable but empty folder can still be removed, so a listing error alone is not a failure. I keep it in `list_error` and use it only when the removal then fails as well, because "Permission denied" explains more than "Directory not empty". An entry that has vanished in the meantime is not a failure either. `symlink_status` sets the error code for a missing path too, so I test for `not_found` before looking at the code.

The return values of `DeleteFolderTree` stay as its contract has them: 0 promises that nothing was deleted, so a tree that is partly removed cannot answer 0. A missing folder returns 0 silently, because there was nothing to clean up. A path that is not a folder, or one that cannot be listed, returns 0 with a line. Likewise `wWinMain` still returns 0 when the window cannot be created, because its documented results are 0 and -1 and changing the exit status is a separate decision.

Tests can capture standard error around `DeleteFolderTree`. A missing folder should print nothing and return 0, a plain file should print one line and return 0, and the `fonts` example should print exactly one line naming `a.cfg` and return 1; that last one must be skipped when running as root. The existing table of settings and locales already guards `ResolveStartupLanguage`, and it should pass untouched.

@@ -6,11 +6,17 @@
 // main window; the message loop; then the teardown, which joins every
 // thread of the window before deleting the engine's configuration folder
 // <temp>/etc that the engine unpacks on its next start.
+//
+// Problems noticed on the way that have no message box of their own are
+// told on standard error, one line each (ReportProblem).
 #include "app.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +35,34 @@
 
 std::mutex folder_guard;
 std::string program_folder_override;
+
+// What IniReadString answers when the settings file chooses no language.
+constexpr char kNoLanguageSetting[] = "NO";
+
+// Tells a problem that has no message box: one line on standard error,
+// ending in the system's reason when there is one.
+void ReportProblem(const std::string& problem, const std::error_code& reason = {}) {
+  std::string line = "Shapeglean: " + problem;
+  if (reason) line += ": " + reason.message();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the file at `path` cannot be read; no error when it can.
+std::error_code ReadError(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// The language number that a "Language" setting names, compared without
+// regard to case; 0 when it names none.
+int LanguageNumberOfSetting(std::string_view setting) {
+  QString value = QString::fromUtf8(setting.data(), static_cast<qsizetype>(setting.size()));
+  if (value.compare("Chinese", Qt::CaseInsensitive) == 0) return kLanguageChinese;
+  if (value.compare("English", Qt::CaseInsensitive) == 0) return kLanguageEnglish;
+  if (value.compare("Japanese", Qt::CaseInsensitive) == 0) return kLanguageJapanese;
+  return 0;
+}
 
 }  // namespace
 
@@ -79,22 +113,45 @@
 
 namespace {
 
+// What the deletion of a tree left behind: how many entries failed, and
+// the first of them with its reason.
+struct RemovalFailures {
+  int count = 0;
+  std::filesystem::path first;
+  std::error_code reason;
+
+  void Add(const std::filesystem::path& path, const std::error_code& ec) {
+    if (count++ > 0) return;
+    first = path;
+    reason = ec;
+  }
+};
+
 // Removes what `path` names without following a link; a real folder is
-// emptied first, down to `depth_left` levels.
-void RemoveEntry(const std::filesystem::path& path, int depth_left) {
+// emptied first, down to `depth_left` levels. What cannot be removed is
+// added to `failures`; a folder that stays because of an entry already
+// added is not added itself.
+void RemoveEntry(const std::filesystem::path& path, int depth_left, RemovalFailures* failures) {
   std::error_code ec;
   auto status = std::filesystem::symlink_status(path, ec);
-  if (ec) return;
+  if (status.type() == std::filesystem::file_type::not_found) return;  // gone already
+  if (ec) {
+    failures->Add(path, ec);
+    return;
+  }
+  const int count_before = failures->count;
+  std::error_code list_error;
   if (status.type() == std::filesystem::file_type::directory && depth_left > 0) {
     std::vector<std::filesystem::path> children;
-    for (auto it = std::filesystem::directory_iterator(path, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
+    for (auto it = std::filesystem::directory_iterator(path, list_error);
+         !list_error && it != std::filesystem::directory_iterator(); it.increment(list_error))
       children.push_back(it->path());
-    for (const auto& child : children) RemoveEntry(child, depth_left - 1);
-    std::filesystem::remove(path, ec);  // fails, and is ignored, when not empty
-  } else {
-    std::filesystem::remove(path, ec);  // a file or a link, never its target
-  }
+    for (const auto& child : children) RemoveEntry(child, depth_left - 1, failures);
+  }
+  std::filesystem::remove(path, ec);  // a link itself, never its target
+  // A folder that could not be listed stays for that reason, not for
+  // being "not empty".
+  if (ec && failures->count == count_before) failures->Add(path, list_error ? list_error : ec);
 }
 
 }  // namespace
@@ -102,10 +159,24 @@
 int DeleteFolderTree(const std::string& folder) {
   std::error_code ec;
   std::filesystem::path root(folder);
-  if (std::filesystem::symlink_status(root, ec).type() != std::filesystem::file_type::directory) return 0;
+  auto type = std::filesystem::symlink_status(root, ec).type();
+  if (type == std::filesystem::file_type::not_found) return 0;  // nothing to delete, no problem
+  if (type != std::filesystem::file_type::directory) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    ReportProblem("cannot delete the folder " + folder, ec);
+    return 0;
+  }
   std::filesystem::directory_iterator probe(root, ec);
-  if (ec) return 0;
-  RemoveEntry(root, 256);
+  if (ec) {
+    ReportProblem("cannot list the folder " + folder + " to delete it", ec);
+    return 0;
+  }
+  RemovalFailures failures;
+  RemoveEntry(root, 256, &failures);
+  if (failures.count > 0)
+    ReportProblem("cannot delete all of " + folder + " (failures: " + std::to_string(failures.count) +
+                      ", first: " + failures.first.string() + ")",
+                  failures.reason);
   return 1;
 }
 
@@ -118,11 +189,7 @@
 }
 
 StartupLanguage ResolveStartupLanguage(std::string_view setting, uint32_t locale_id) {
-  int number = 0;
-  QString value = QString::fromUtf8(setting.data(), static_cast<qsizetype>(setting.size()));
-  if (value.compare("Chinese", Qt::CaseInsensitive) == 0) number = kLanguageChinese;
-  else if (value.compare("English", Qt::CaseInsensitive) == 0) number = kLanguageEnglish;
-  else if (value.compare("Japanese", Qt::CaseInsensitive) == 0) number = kLanguageJapanese;
+  int number = LanguageNumberOfSetting(setting);
   switch (locale_id) {
     case kLangEnglish: number = kLanguageEnglish; break;
     case kLangJapanese: number = kLanguageJapanese; break;
@@ -151,6 +218,7 @@
 std::string CurrentDirectory() {
   std::error_code ec;
   std::string dir = std::filesystem::current_path(ec).string();
+  if (ec) ReportProblem("cannot find the current directory, using / instead", ec);
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
@@ -176,9 +244,20 @@
   palisk::CPaintManagerUI::SetResourcePath(palisk::CPaintManagerUI::GetInstancePath() + "skin");
 
   // 3, 4. Language: the setting, then the system locale.
-  std::string setting = win32::IniReadString(CurrentDirectory() + "setting.ini", "LanguageVersion", "Language", "NO");
+  const std::string setting_file = CurrentDirectory() + "setting.ini";
+  const std::error_code setting_error = ReadError(setting_file);
+  // A start without the file is an ordinary one.
+  if (setting_error && setting_error != std::errc::no_such_file_or_directory)
+    ReportProblem("cannot read the settings file " + setting_file, setting_error);
+  std::string setting = win32::IniReadString(setting_file, "LanguageVersion", "Language", kNoLanguageSetting);
+  if (!setting.empty() && setting != kNoLanguageSetting && LanguageNumberOfSetting(setting) == 0)
+    ReportProblem("unknown Language \"" + setting + "\" in " + setting_file + " is ignored");
   StartupLanguage start = ResolveStartupLanguage(setting, win32::SystemDefaultLocaleId());
   palisk::CPaintManagerUI::SetResourceZip(start.archive, false);
+  const std::filesystem::path skin_folder(palisk::CPaintManagerUI::GetResourcePath().ToUtf8());
+  const std::string skin_file = (skin_folder / start.archive).string();
+  if (const std::error_code skin_error = ReadError(skin_file))
+    ReportProblem("cannot read the skin archive " + skin_file, skin_error);
 
   // 6. The main window and the message loop.
   {
@@ -188,8 +267,10 @@
     palisk::SetDialogLanguage(StringLanguageId());
     window->SetIcon(115);
     if (window->Create(nullptr, "Shapeglean", palisk::WS_VISIBLE | palisk::WS_OVERLAPPEDWINDOW,
-                       palisk::WS_EX_STATICEDGE | palisk::WS_EX_APPWINDOW, 0, 0, 600, 320) == nullptr)
+                       palisk::WS_EX_STATICEDGE | palisk::WS_EX_APPWINDOW, 0, 0, 600, 320) == nullptr) {
+      ReportProblem("cannot create the main window, the program ends");
       return 0;
+    }
     window->CenterWindow();
     window->ShowWindow(true);
     palisk::CPaintManagerUI::MessageLoop();
